Breaking a torch tile during a tick fills the cells it covered with random dirt, as if the torch were a block of ground. A broken torch should simply vanish and still count as broken, while dirt, grass, wood and stone tiles keep crumbling into dirt.

`break_tile` rejects a missing tile and a tile of kind `Empty`, and treats everything else alike: it sets the tile to `Empty` and calls `fill_tile` with `random_material(MaterialKind::Dirt, rng)`. `TileKind::Torch` is neither missing nor `Empty`, so it takes the same path as stone. A small fixture therefore turns into up to a full tile of dirt, 64 cells, which creates material from nothing.

I want the decision to rest on the kind of the tile that was broken. Treating a torch like `Empty` in the first test would be wrong, because the torch would then stay in place and the call would report false. The torch must still go through `set_tile`, and the function must still return true, since a break did happen. Only the filling is skipped. I put the choice in a small helper with a switch over the tile kinds, so that the solid kinds are listed by name and a kind added later has to be considered there. Giving each kind its own debris would be a larger change of game behaviour, and the torch problem does not need it.

The order of operations matters. `tile` points into the live tile view, so after `set_tile` its kind should read `Empty`. The kind has to be copied first. For a torch over 64 open, empty cells, the present code leaves an `Empty` tile, 64 dirt cells and a result of true. Afterwards the tile is `Empty`, the 64 cells stay empty and the result is still true. A stone tile over the same cells gets its 64 dirt cells in both cases.

Skipping the fill also means that a broken torch draws nothing from `rng` and marks no cells in `grid`. That is probably harmless, because a torch is not a solid tile and should not have been holding material up. A test should break a torch and check the true result, the `Empty` tile and the untouched cells, then break a stone tile and check that dirt still appears. The comment on the declaration of `break_tile` promises dirt for any non-empty tile, so its wording needs a follow-up for torches.

@@ -14,6 +14,22 @@
 namespace {
 
 using material_tile_rules::CELLS_PER_TILE;
+
+// Whether a broken tile of this kind crumbles into dirt. A torch is no block of ground: it
+// goes without leaving anything in its cells.
+constexpr bool crumbles_into_dirt(TileKind kind) {
+    switch (kind) {
+        case TileKind::Dirt:
+        case TileKind::Grass:
+        case TileKind::Wood:
+        case TileKind::Stone:
+            return true;
+        case TileKind::Empty:
+        case TileKind::Torch:
+            return false;
+    }
+    return false;
+}
 
 // Writes one material per cell of a tile, rows outer, through the job's view; next() gives
 // each cell's material. A tile lies wholly inside one chunk, the view's.
@@ -76,9 +92,14 @@
     if (tile == nullptr || tile->tile_type.kind == TileKind::Empty) {
         return false;
     }
+    // Read before set_tile, which writes the tile behind the pointer.
+    const TileKind broken = tile->tile_type.kind;
     // The tile lies over or beside a cell of the calling job, so no other job of the phase
     // comes near it or the neighbours that restyling rewrites (see on_material_changed).
     set_tile(tiles, TileKind::Empty, tile_x, tile_y);
+    if (!crumbles_into_dirt(broken)) {
+        return true;
+    }
     fill_tile(*this, tiles, grid, chunk, tile_x, tile_y, true,
               [&rng] { return random_material(MaterialKind::Dirt, rng); });
     return true;
